When a saved window's title strip lies off every screen, the window goes to the nearest screen. If two screens are equally near, the one listed first wins, however badly it suits the window. This is common above two monitors side by side: a window mostly over the right one can land on the left one, or on one too small for it.

Between equally near screens, prefer one whose usable area holds the whole window, then the one that more of the title strip lies opposite. List order should settle only what is still equal. Unequal distances must decide as today.

reachablePosition walks the screens and returns the saved position at once if the title strip intersects a valid one. Otherwise it keeps the screen with the smallest squared distance from the strip, using `d < best`. That comparison is strict, so when two screens have the same distance, the one that comes first in the list is kept. Nothing about the window's size or its horizontal position has any say in that case.

Equal distances are not an exotic case here. If a window was saved on a monitor above two side-by-side monitors and the upper one is gone, the title strip hangs above both remaining screens. When it straddles their common edge, the horizontal gap is zero for both, and if the screens start at the same row, the vertical gap is the same as well. The settings transfer code calls this function with a saved frame, so the list order of the screens probably decides where such a window comes back.

Take a frame of 800 by 200 at (1800, -300) with a title height of 24, and two screens of 1920 by 1080 at (0, 0) and (1920, 0), without panels. The strip spans columns 1800 to 2599, so 120 of its columns are above the first screen and 680 above the second. Today the first screen wins the tie and the clamp moves the window to (1120, 0), which is 680 pixels to the left. With the new rule the second screen wins and the window goes to (1920, 0), only 120 pixels to the right.

Size matters too. Take a frame of 1400 by 1100 at (400, -1300), a first screen of 1280 by 1024 at (0, 0) and a second of 2560 by 1440 at (1280, 0). The strip has 880 columns above the first screen and 520 above the second. Today the first screen wins, and because the window is larger than the screen on both axes, placeWithin returns the area's start twice and gives (0, 0). The window then hangs over the right and bottom edges, although the second screen is just as near and could hold it whole. The new result is (1280, 0).

The second example also settles the order of the two new criteria. If the facing length came first, the small screen would win with 880 against 520, and the window would still be cut off. Room for the whole window is worth more than a shorter sideways move, so it is compared first, and the facing length decides only if both screens have room or neither has.

I considered comparing how far the window would move to its placed corner on each screen. For windows that fit, this often agrees with the facing length, but in the second example it would choose the cramped screen, because (0, 0) is closer to the saved corner than (1280, 0). It would also measure something other than the title strip, which the existing distance is based on. Keeping the squared gap as the first key and refining only ties leaves the main rule intact.

To keep the loop readable, I put the three values into a small struct, Match, and the ordering into suitsBetter. The default gap is the largest qint64, which is the value `best` starts with today, so the first valid screen is still accepted without a special case. suitsBetter returns false when all three values are equal, so the earlier screen still wins a complete tie.

The facing length is the number of columns or rows that the strip shares with the screen. Both cannot be positive at once, because the strip would then intersect the screen and the function would already have returned. Adding the two therefore yields whichever one applies: columns for a screen above or below, rows for a screen at the side, and 0 for one that lies diagonally. Like the distance, it is computed in qint64, so far-apart coordinates cannot overflow it.

Room is measured against the area the window is actually placed in, which is the available rectangle if it is valid and the whole screen otherwise. The loop already makes that choice when it sets `nearest`, so I make it before the comparison and use the same rectangle for both purposes. A window exactly as large as the area counts as fitting, which matches placeWithin: for equal sizes it returns the area's start, and the window then fills the area exactly. The distance and the facing length still use the whole screen, since a panel does not change which monitor the strip is near.

The signature stays as it is, and callers see a different position only when distances are equal and the first listed screen is not the best match. The comment at the top of the file describes the choice of screen, so it has to mention the tie rule as well. I also put a short comment above reachablePosition, because the order of the criteria is a decision that the code alone does not explain.

The tests should pin both examples, each with the screens listed in either order, since the result must no longer depend on that order. A complete tie, such as a strip centred above two equal screens, should still give the first listed screen. One more case should have a slightly nearer screen that is too small and a farther one with room, and expect the nearer one, so that the new criteria cannot override the distance. Any existing case with equally near screens should be checked against the new rule.

@@ -2,8 +2,9 @@
  * Works out where a window's top-left corner should go, from rectangles alone; moving the window
  * is left to the caller. One function leaves the position alone while the title strip meets a
  * valid screen, and otherwise picks the screen with the smallest squared gap and fits each axis
- * separately. The other treats the corner as a point, builds the regions where it may lie and
- * takes the closest point among them.
+ * separately. Between equal gaps it takes a screen with room for the whole window, then the one
+ * that more of the title strip lies opposite. The other function treats the corner as a point,
+ * builds the regions where it may lie and takes the closest point among them.
  */
 #include "platform/screenplace.h"
 
@@ -12,6 +13,14 @@
 
 namespace k73 {
 namespace {
+
+// How well a screen suits a window whose title strip meets none. The members stand in the order
+// in which suitsBetter() weighs them.
+struct Match {
+    qint64 gap = std::numeric_limits<qint64>::max(); // squared, from the title strip to the screen
+    bool roomy = false;                              // the whole window fits into the area
+    qint64 facing = 0;                               // pixels of the strip opposite the screen
+};
 
 // Squared distance between two rectangles (0 when they meet).
 qint64 distance2(const QRect &a, const QRect &b) {
@@ -30,22 +39,54 @@
     return std::clamp(pos, areaStart, areaStart + areaSize - size);
 }
 
+// How many columns (or rows) two spans share; both ends of a span belong to it.
+qint64 sharedLength(int firstA, int lastA, int firstB, int lastB) {
+    const qint64 first = std::max(firstA, firstB);
+    const qint64 last = std::min(lastA, lastB);
+    return std::max<qint64>(0, last - first + 1);
+}
+
+// How much of the title strip lies straight above, below or beside the screen. The two do not
+// meet, so at most one of the terms is not 0; both are for a screen that lies diagonally.
+qint64 facingLength(const QRect &title, const QRect &screen) {
+    return sharedLength(title.left(), title.right(), screen.left(), screen.right())
+           + sharedLength(title.top(), title.bottom(), screen.top(), screen.bottom());
+}
+
+bool hasRoom(const QRect &area, const QRect &frame) {
+    return frame.width() <= area.width() && frame.height() <= area.height();
+}
+
+// False when the two are equal, so the screen listed first is kept then.
+bool suitsBetter(const Match &a, const Match &b) {
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    if (a.roomy != b.roomy)
+        return a.roomy;
+    return a.facing > b.facing;
+}
+
 } // namespace
 
+// A strip above two screens side by side is often equally near to both. Room for the window then
+// counts before the facing length: a longer move is better than a window that is cut off.
 QPoint reachablePosition(const QRect &frame, int titleHeight, const QList<ScreenArea> &screens) {
     const QRect title(frame.left(), frame.top(), frame.width(),
                       std::max(1, std::min(titleHeight, frame.height())));
     const QRect *nearest = nullptr;
-    qint64 best = std::numeric_limits<qint64>::max();
+    Match best;
     for (const ScreenArea &s : screens) {
         if (!s.screen.isValid())
             continue;
         if (s.screen.intersects(title))
             return frame.topLeft();
-        const qint64 d = distance2(title, s.screen);
-        if (d < best) {
-            best = d;
-            nearest = s.available.isValid() ? &s.available : &s.screen;
+        // The window is placed in the area, but nearness is a matter of the whole screen.
+        const QRect &area = s.available.isValid() ? s.available : s.screen;
+        const Match match{distance2(title, s.screen), hasRoom(area, frame),
+                          facingLength(title, s.screen)};
+        if (suitsBetter(match, best)) {
+            best = match;
+            nearest = &area;
         }
     }
     if (!nearest)
